When two builds are compared, the summary gives the number of differing doubles, the largest distance in ulps and the number of differing floats. It does not say whether the distances are mostly one ulp with a single outlier or large throughout, nor which distances reach the floats, and these cases call for different responses. Please let `compare` take `--by-ulp` after the two files. It should follow the summary with the counts of doubles and floats for ranges of distance, in rising order. Mention it in the usage text. Without the option, a comparison's output and exit codes stay the same.

`Compare` already works out the distance of every differing pair and counts it in `byUlp`, but the closing `printf` passes on only `doubles`, its percentage, `maxUlp` and `floats`. The distribution is therefore collected and then thrown away. The maximum alone can mislead, because one bad argument sets it for the whole sweep.

Suppose 1000 arguments give two pairs that are 1 ulp apart and one pair that is 5 ulp apart, none of which changes the float. Today the summary has 3 doubles, 0.3000%, at most 5 ulp and 0 floats, which is exactly what three pairs at 5 ulp would give. With `--by-ulp` the same summary is followed by a row for `1` with 2 doubles and 0.2000%, and a row for `4-7` with 1 double and 0.1000%.

Printing `byUlp` as it stands would be the shortest route, with one row per exact distance. That is fine while two libraries agree closely, but if one of them goes badly wrong, almost every pair can have a distance of its own and the output grows with the sweep. I prefer ranges that double in width: 1, 2-3, 4-7, 8-15 and so on. The small distances, which matter most, stay nearly exact, and a 64-bit distance can fall into at most 65 ranges, counting the one for zero. The map can then be keyed by the first distance of each range, so it stays small too, and its ordering gives the rising order for free.

Zero needs its own range. The `memcmp` test treats +0.0 and -0.0 as different, yet the ordering maps negative bit patterns through `INT64_MIN - bits`, so both zeros become 0 and their distance is 0. Such a pair is already counted in `doubles`, so leaving it out would make the rows add up to less than the summary. `RangeStart` returns 0 for it, and the row is labelled `0`. At the other end, a range starting at 2^63 has its last distance computed as `first * 2 - 1`, which wraps in unsigned arithmetic to the largest 64-bit value, and that is the right bound.

Each range should count floats as well as doubles, since the exit code depends on the floats. A small distance does not guarantee equal floats: 1 + 2^-24 lies halfway between two floats and narrows to 1.0f under the default rounding, while the next double above it narrows to the next float. That pair is 1 ulp apart and still counts as a float difference. To avoid narrowing twice, I keep the result of the float `memcmp` in a `bool` and add it both to the total and to the tally of its range.

The option is read from the argument after the second file, in the same way `--pc53` is read after the single file for `run`. A `compare` with no second file must still return 2, so that check comes before the call. The usage message and the comment at the top both need to mention the option. The usage message changes for anyone who triggers it, which is intended.

Everything else about a comparison stays as it is. The rows come after the summary, and only when asked for, so a script that reads the first line still finds it there. The final return is still 0 when no float differs and 3 otherwise. Two identical files give the summary and no rows.

A check should use small hand-made files of doubles. Pairs at distances 1, 2, 3, 4 and 7 should fall into `1`, `2-3` and `4-7` with 1, 2 and 2 doubles. A pair of opposite zeros should appear under `0`, and the halfway pair should show one float under `1`. In each case the rows should sum to the summary's doubles and floats, and running without the option should print the summary alone.

@@ -3,7 +3,9 @@
 // be compared: how many doubles differ and by how many units in the last place, and how many
 // differ once narrowed to float, which is all the library keeps.
 //   math_sweep run FUNCTION COUNT FILE [--pc53]   (--pc53: x87 at 53 bits, as an MSVC host)
-//   math_sweep compare FUNCTION COUNT FILE_A FILE_B
+//   math_sweep compare FUNCTION COUNT FILE_A FILE_B [--by-ulp]
+//       (--by-ulp: also how many doubles, and how many floats, differ at each range of
+//       distances between the doubles: 0 (zeros of opposite sign), 1, 2-3, 4-7, 8-15, ... ulp)
 // FUNCTION: cube-root, gamma, ten-power, bradford, log10, atan2, cos, sin, exp (exp only in
 // the measurement library's CIEDE2000, in double).
 #include <cmath>
@@ -104,26 +106,54 @@
     return bits < 0 ? INT64_MIN - bits : bits;
 }
 
-int Compare(const std::string& name, std::uint64_t count, const char* pathA, const char* pathB) {
+// The differences within one range of distances.
+struct Tally {
+    std::uint64_t doubles = 0, floats = 0;
+};
+
+// The first distance of the range that holds ulp: 0, 1, 2-3, 4-7, 8-15, ...
+std::uint64_t RangeStart(std::uint64_t ulp) {
+    if (ulp == 0) return 0;
+    std::uint64_t start = 1;
+    while (ulp / 2 >= start) start *= 2;
+    return start;
+}
+
+int Compare(const std::string& name, std::uint64_t count, const char* pathA, const char* pathB,
+            bool showByUlp) {
     std::FILE* a = std::fopen(pathA, "rb");
     std::FILE* b = std::fopen(pathB, "rb");
     if (!a || !b) return 1;
     std::uint64_t doubles = 0, floats = 0, maxUlp = 0;
-    std::map<std::uint64_t, std::uint64_t> byUlp;
+    std::map<std::uint64_t, Tally> byUlp;  // keyed by RangeStart
     for (std::uint64_t i = 0; i < count; ++i) {
         double x, y;
         if (std::fread(&x, sizeof x, 1, a) != 1 || std::fread(&y, sizeof y, 1, b) != 1) return 1;
         if (std::memcmp(&x, &y, sizeof x) == 0) continue;
         const std::uint64_t ulp = static_cast<std::uint64_t>(std::llabs(Ordered(x) - Ordered(y)));
-        ++doubles, ++byUlp[ulp], maxUlp = ulp > maxUlp ? ulp : maxUlp;
+        ++doubles, maxUlp = ulp > maxUlp ? ulp : maxUlp;
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        floats += std::memcmp(&fx, &fy, sizeof fx) != 0;
+        const bool floatDiffers = std::memcmp(&fx, &fy, sizeof fx) != 0;
+        floats += floatDiffers;
+        Tally& tally = byUlp[RangeStart(ulp)];
+        ++tally.doubles, tally.floats += floatDiffers;
     }
     std::printf(
         "%-10s %llu arguments: %llu doubles differ (%.4f%%, at most %llu ulp), %llu floats\n",
         name.c_str(), static_cast<unsigned long long>(count),
         static_cast<unsigned long long>(doubles), 100.0 * double(doubles) / double(count),
         static_cast<unsigned long long>(maxUlp), static_cast<unsigned long long>(floats));
+    if (showByUlp) {
+        for (const auto& [first, tally] : byUlp) {
+            const std::uint64_t last = first == 0 ? 0 : first * 2 - 1;
+            std::string range = std::to_string(first);
+            if (last != first) range += "-" + std::to_string(last);
+            std::printf("  %12s ulp: %llu doubles (%.4f%%), %llu floats\n", range.c_str(),
+                        static_cast<unsigned long long>(tally.doubles),
+                        100.0 * double(tally.doubles) / double(count),
+                        static_cast<unsigned long long>(tally.floats));
+        }
+    }
     return floats == 0 ? 0 : 3;
 }
 
@@ -132,11 +162,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 5 || !Sweeps().count(argv[2]) || (mode != "run" && mode != "compare")) {
-        std::fprintf(stderr, "usage: math_sweep run|compare FUNCTION COUNT FILE [FILE_B|--pc53]\n");
+        std::fprintf(stderr,
+                     "usage: math_sweep run FUNCTION COUNT FILE [--pc53]\n"
+                     "       math_sweep compare FUNCTION COUNT FILE_A FILE_B [--by-ulp]\n");
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
     if (mode == "run")
         return Run(argv[2], count, argv[4], argc > 5 && !std::strcmp(argv[5], "--pc53"));
-    return argc > 5 ? Compare(argv[2], count, argv[4], argv[5]) : 2;
+    if (argc < 6) return 2;
+    return Compare(argv[2], count, argv[4], argv[5],
+                   argc > 6 && !std::strcmp(argv[6], "--by-ulp"));
 }
